When a script or picture that normal play needs is missing, the reachability check reports the path and the event and stops there. Often the author did make the file, but saved it with other capitals, with another ending such as `.png` or `.txt.txt`, or in the other of `dat1` and `dat2`. The message then looks wrong to someone who can see the file in their folder. The error for a missing script, picture or face picture should also name such a file and say what is wrong with it. Messages with no such file keep today's text.

The check asks one question of each file: does `QFileInfo(...).isFile()` hold for the exact path that `ContentFolder` builds? When it does not, `missing` wraps the path and a fixed message into a `Diagnostic` with line 0 and column 0. The message names the event or the picture, and nothing else in the folder is looked at.

That is correct as a verdict but thin as advice. A missing file has two quite different causes: the author never made it, or the author made it and it sits there under a name the game does not ask for. The second case is confusing, because the author opens the folder, sees what looks like the right file, and concludes that the tool is wrong. The information that settles it is one directory listing away.

Three mistakes seem worth recognising. The first is letter case: a file made on a system that ignores case works there and is missing on one that does not. The second is the ending: a picture exported as `.png` or `.jpg`, a file saved with no ending, or a doubled ending such as `.txt.txt`, which is easy to produce when the file manager hides endings. The third is the folder, since scripts belong in `dat1` and pictures in `dat2`.

Take a script wanted at `dat1/char43.txt` on a case-sensitive file system, where `dat1` holds `Char43.txt`. Today the message is `missing script for event "char43", reached in normal play`, the same as if the folder were empty. With the hint it becomes `missing script for event "char43", reached in normal play; dat1 has "Char43.txt", spelled with other capitals`. The author now knows to rename a file instead of writing one.

For a picture, suppose `char4.bmp` is wanted and `dat2` holds only `char4.png`. The present message says that picture "char4" is missing and names the event that shows it. The new one keeps that sentence and ends with `; dat2 has "char4.png", with another ending`. If `char4.bmp` lies in `dat1` instead, the addition is `; dat1 has "char4.bmp", but it belongs in dat2`.

I want the verdict itself untouched. The `isFile()` tests stay as the only thing that decides whether an error is raised, so the number of diagnostics, their order, their file and their zero line and column do not move. The hint is only appended to the message, and it is an empty string when nothing similar is found. Anything that matches on the beginning of a message, or on a message with no stray file around, gets what it gets today.

The obvious alternative is to make the check lenient and accept a file whose case differs. I reject that, because the game probably opens the exact name, and a lenient check would call a folder complete that then fails in play. The opposite, raising a new error on case-insensitive systems where the exact test succeeds with the wrong capitals, would be a stricter rule about content that works there, and that is a separate decision. On such systems the capitals hint simply does not arise, because the file is not missing.

Another possibility is to probe the disk with `QFileInfo` for each candidate name. That handles endings and the other folder, but not capitals, since there are too many spellings to try. Listing each folder once and keying the names by their lower-case form answers all three questions with map lookups. The cost is two listings per check even when nothing is missing, which is small for a command-line tool. It also keeps the code simpler than a listing made only on demand.

The choice of endings needs some care, because `dat2` holds sounds as well as pictures. If any file with the same base name counted, a sound called `zoa.wav` would be offered as a misnamed `zoa.bmp`, which is misleading. So pictures get a short list of image endings, and scripts get a few text document endings. The missing ending and the doubled ending apply to both kinds, and they are derived from the wanted path, so `.txt` and `.bmp` need not be repeated here.

The order of the search matters when several candidates exist. The right name in the right folder apart from its capitals is the closest match, so it comes first. Another ending in the right folder comes next, and the right name in the other folder comes last. Only the first match is reported, because one concrete pointer is more useful in a single-line diagnostic than a list. The lookup ignores case throughout, so `CHAR4.PNG` is found too, and it is described by its ending, which is the part that matters more.

A few edge cases follow from the listing. A folder that does not exist gives an empty list, so a missing `dat1` leads to plain messages or to hints about files in `dat2`. Only regular files are listed, so a directory called `char43.txt` fails the `isFile()` test as before and is not offered as a stray file. If two files differ only in capitals from each other and neither is the wanted one, one of them is named, which is enough to show the problem.

On the code side, `missing` takes the hint as a third argument, and its three call sites pass one. Each site uses its path for the test, for the diagnostic and for the hint, so I give it a local `path` instead of building it repeatedly. Faces are pictures in the same folder, so they share the picture hint. The hint text goes on by concatenation after the `arg` calls are done, and inside the hint I use the multi-argument form of `arg`, so a file name that contains a percent sign cannot be taken for a placeholder.

`ContentFolder` exposes `dat1` and `dat2` as paths, and I take the short folder name for the message from the last part of each. Where a folder was packed from a story's sources, the hint names the file as it lies in the packed folder. That is consistent with the diagnostic's path, which is also built from that folder here.

A test should use a temporary folder and pin one case of each kind: a script under another ending, a picture in `dat1`, a face picture saved as `.png`, and a `.wav` with a picture's base name that must not be mentioned. It should also pin that the message is exactly the present one when no similar file exists, and that the diagnostic count is the same with and without a stray file. The capitals case only makes sense on a case-sensitive file system, so that test has to detect one and skip otherwise.

@@ -3,8 +3,11 @@
 #include "platform/random_source.h"
 #include "story/scene_selector.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QMap>
+#include <QStringList>
 
 #include <array>
 #include <deque>
@@ -20,6 +23,14 @@
 // The random scenes of rows 0 and 2 are uniformIndex(r, 8): these draws, one in the middle of
 // each eighth of [0, 1), give each of them.
 constexpr int randomAlternatives = 8;
+
+// Endings a script or a picture is easily saved with instead of the one the game reads. Those of
+// sounds are not among them: dat2/ may well hold a sound with the name of a picture.
+constexpr std::array<QLatin1String, 3> scriptEndings = {
+    QLatin1String(".text"), QLatin1String(".rtf"), QLatin1String(".doc")};
+constexpr std::array<QLatin1String, 5> pictureEndings = {
+    QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".gif"),
+    QLatin1String(".dib")};
 
 // Gives the same number at every draw and counts the draws.
 class FixedRandom : public platform::RandomSource {
@@ -153,8 +164,93 @@
     return events.values();
 }
 
-Diagnostic missing(const QString& file, const QString& message) {
-    return {file, 0, 0, message, Severity::Error};
+// The files of one folder, found by name whatever their capitals.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder)
+        : folderName_(QDir(folder).dirName()) {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            names_.insert(name.toLower(), name);
+        }
+    }
+    QString folderName() const { return folderName_; }
+    // The file's name as the folder has it; empty when there is no such file.
+    QString find(const QString& name) const { return names_.value(name.toLower()); }
+
+private:
+    QString folderName_;
+    QMap<QString, QString> names_; // by the name in lower case
+};
+
+// Tells what may have become of a missing file: saved with other capitals, with another ending
+// or in the other folder. The hints continue the message about the missing file and are empty
+// when no such file is found.
+class StrayFiles {
+public:
+    explicit StrayFiles(const ContentFolder& folder)
+        : scripts_(folder.dat1)
+        , pictures_(folder.dat2) {}
+
+    QString scriptHint(const QString& path) const {
+        return hint(path, scriptEndings, scripts_, pictures_);
+    }
+    QString pictureHint(const QString& path) const {
+        return hint(path, pictureEndings, pictures_, scripts_);
+    }
+
+private:
+    // The closest match first: the right folder before the other one, capitals before endings.
+    template <std::size_t N>
+    static QString hint(const QString& path, const std::array<QLatin1String, N>& endings,
+                        const FolderFiles& own, const FolderFiles& other) {
+        const QString name = QFileInfo(path).fileName();
+        const QString respelled = own.find(name);
+        if (!respelled.isEmpty()) {
+            return describe(own, respelled, QStringLiteral("spelled with other capitals"));
+        }
+        const QStringList candidates = namesWithOtherEndings(path, endings);
+        for (const QString& candidate : candidates) {
+            const QString renamed = own.find(candidate);
+            if (!renamed.isEmpty()) {
+                return describe(own, renamed, QStringLiteral("with another ending"));
+            }
+        }
+        const QString misplaced = other.find(name);
+        if (!misplaced.isEmpty()) {
+            return describe(other, misplaced,
+                            QStringLiteral("but it belongs in %1").arg(own.folderName()));
+        }
+        return {};
+    }
+
+    // The file's name without its ending, with the ending doubled (as happens where endings are
+    // hidden) and with each of the given ones.
+    template <std::size_t N>
+    static QStringList namesWithOtherEndings(const QString& path,
+                                             const std::array<QLatin1String, N>& endings) {
+        const QFileInfo wanted(path);
+        const QString base = wanted.completeBaseName();
+        QStringList names;
+        names.append(base);
+        names.append(wanted.fileName() + QLatin1Char('.') + wanted.suffix());
+        for (const QLatin1String ending : endings) {
+            names.append(base + ending);
+        }
+        return names;
+    }
+
+    static QString describe(const FolderFiles& files, const QString& name, const QString& fault) {
+        return QStringLiteral("; %1 has \"%2\", %3").arg(files.folderName(), name, fault);
+    }
+
+    FolderFiles scripts_;
+    FolderFiles pictures_;
+};
+
+// The error for a missing file, its message continued by the hint (which may be empty).
+Diagnostic missing(const QString& file, const QString& message, const QString& hint) {
+    return {file, 0, 0, message + hint, Severity::Error};
 }
 
 } // namespace
@@ -165,15 +261,18 @@
 }
 
 QList<Diagnostic> checkReachability(const ContentFolder& folder) {
+    const StrayFiles strays(folder);
     QList<Diagnostic> diagnostics;
     QMap<QString, QString> pictures; // each picture and the first event that shows it
     QMap<QString, QString> faces;
     for (const ReachableEvent& event : normalPlayEvents()) {
-        if (!QFileInfo(folder.script(event.name)).isFile()) {
-            diagnostics.append(missing(folder.script(event.name),
+        const QString path = folder.script(event.name);
+        if (!QFileInfo(path).isFile()) {
+            diagnostics.append(missing(path,
                                        QStringLiteral("missing script for event \"%1\", reached "
                                                       "in normal play")
-                                           .arg(event.name)));
+                                           .arg(event.name),
+                                       strays.scriptHint(path)));
         }
         if (!event.picture.isEmpty() && !pictures.contains(event.picture)) {
             pictures.insert(event.picture, event.name);
@@ -183,19 +282,23 @@
         }
     }
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        if (!QFileInfo(folder.picture(it.key())).isFile()) {
-            diagnostics.append(missing(folder.picture(it.key()),
+        const QString path = folder.picture(it.key());
+        if (!QFileInfo(path).isFile()) {
+            diagnostics.append(missing(path,
                                        QStringLiteral("missing picture \"%1\", shown when event "
                                                       "\"%2\" starts")
-                                           .arg(it.key(), it.value())));
+                                           .arg(it.key(), it.value()),
+                                       strays.pictureHint(path)));
         }
     }
     for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
-        if (!QFileInfo(folder.picture(it.key())).isFile()) {
-            diagnostics.append(missing(folder.picture(it.key()),
+        const QString path = folder.picture(it.key());
+        if (!QFileInfo(path).isFile()) {
+            diagnostics.append(missing(path,
                                        QStringLiteral("missing face picture \"%1\", shown with "
                                                       "event \"%2\"")
-                                           .arg(it.key(), it.value())));
+                                           .arg(it.key(), it.value()),
+                                       strays.pictureHint(path)));
         }
     }
     return diagnostics;
